The table of predefined style and id names that resource scripts rely on gives no sign when a name is entered twice. The later entry is dropped, the first value stays, and a maintainer who adds a line with a different value sees no effect and no explanation. We want rc to say so on standard error when the table is built: which name is repeated, which values are involved, and which one counts if they differ. Lookup results must stay as they are, and a table without repeated names must print nothing extra.

The table kNames in styleName is a std::map initialised straight from a braced list. That constructor inserts each pair in turn and ignores any pair whose key is already present. The comment above the table even says so: the first entry is kept and the later one is silently dropped. So the behaviour is known, but a person who makes the mistake learns nothing from the compiler or from the running tool.

This matters because the table is long and edited by hand, and the values end up in compiled dialogs. ResourceScript.cpp passes the text of a Word token to styleName, so whatever the map holds is what the script gets. If someone adds a corrected value near the end and overlooks an older entry, the old value still wins. The symptom is then a control with the wrong bits at run time, which is far from the cause.

Take IDC_STATIC, which is stored as 0xFFFFFFFF. Suppose a second entry gives it 0xFFFF, an easy slip for an id that is often thought of as 16 bits wide. Under the present lines styleName("IDC_STATIC") returns 0xFFFFFFFF and nothing is printed. Under the new lines it still returns 0xFFFFFFFF, but the first call also writes "rc: predefined name IDC_STATIC is listed as 0xFFFFFFFF and again as 0x0000FFFF; the first value is used" to standard error. If the second entry repeats 0xFFFFFFFF instead, the message says that the name is listed again with the same value. That case is harmless, so it gets its own wording.

The information has to be caught while the map is being filled, because afterwards the dropped entry no longer exists. I therefore pass the braced list to a small function, buildNames, which inserts the entries one by one with try_emplace. Its result tells me whether the entry was added, and when it was not, the iterator points at the entry that stays. That gives me both values for the message without a second lookup. Since try_emplace also leaves an existing key alone, the first entry wins exactly as before.

I considered a compile-time check over a constexpr array. It would stop the build, which is stricter, but a plain static_assert on such a check can only say that some duplicate exists, not which name it is or what the two values are. In a table this long the name is the useful part. I also considered a message for each failed lookup, but nullopt is an ordinary answer that is left to the caller to interpret, so such a message could easily be noise for a word that is perfectly valid elsewhere in a script.

The element type of the list changes from the map's pair to a small aggregate with a name and a value. Aggregate initialisation rejects narrowing, and the dialog ids such as id::Yes and id::No are int constants. They are constant expressions that fit in std::uint32_t, so they still compile unchanged. IDC_STATIC already carries a static_cast, which is now required, because a bare -1 would be rejected. The name is held as a std::string_view over a string literal and copied into a std::string for the map key, so nothing dangles once the list is gone.

The map keeps its type, including std::less<>, so find still accepts the string_view directly. kNames also remains a function-local static, so buildNames runs once, on the first call, and a repeated name is reported once per process instead of at each lookup. I write to stderr so that the report stays out of anything on standard output. The report does not change the exit status or stop the compilation.

A test should pin down that styleName("IDC_STATIC") is 0xFFFFFFFF, that "WS_OVERLAPPED" gives zero and not nullopt, and that a lookup prints nothing to standard error with the table as it stands. That last check also guards against a future duplicate. The wording of the messages cannot be reached through styleName without a repeated entry, so I would check it by adding one temporarily.

@@ -4,11 +4,17 @@
  * built once, on the first call, from the platform UI headers' constants. A script's flag names
  * therefore compile to the same bits the controls test at run time. Lookup is by exact,
  * case-sensitive name, and a name not in the table is left to the caller to treat as unknown.
+ * A name listed twice in the table is a mistake in this file; it is reported on stderr when the
+ * table is built.
  */
 #include "StyleNames.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
@@ -22,16 +28,50 @@
 
 namespace zavro::rc {
 
+namespace {
+
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+using NameTable = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Fills the table in list order. The first entry of a name wins, and each later entry of the same
+// name is reported with its value, since the finished map no longer shows that it was there.
+NameTable buildNames(std::initializer_list<NamedValue> entries) {
+    NameTable names;
+    for (const NamedValue& entry : entries) {
+        const auto [it, added] = names.try_emplace(std::string(entry.name), entry.value);
+        if (added)
+            continue;
+        if (it->second == entry.value) {
+            std::fprintf(stderr,
+                         "rc: predefined name %s is listed again with the same value 0x%08" PRIX32
+                         "\n",
+                         it->first.c_str(), entry.value);
+        } else {
+            std::fprintf(stderr,
+                         "rc: predefined name %s is listed as 0x%08" PRIX32
+                         " and again as 0x%08" PRIX32 "; the first value is used\n",
+                         it->first.c_str(), it->second, entry.value);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The parameter is a string_view, so a token can be looked up straight from the script text
 // without building a std::string. The std::less<> comparator in the map is what lets find accept
 // it as a heterogeneous key.
 std::optional<std::uint32_t> styleName(std::string_view name) {
     using namespace ui;
     // This is a function-local static, so C++ builds it once, on the first call, even with
-    // concurrent callers. Should a name appear twice in this list, std::map would keep the first
-    // entry and silently drop the later one. IDC_STATIC is stored as the all-ones 32-bit value
+    // concurrent callers. Should a name appear twice in this list, buildNames keeps the first
+    // entry and reports the later one. IDC_STATIC is stored as the all-ones 32-bit value
     // 0xFFFFFFFF, which a dialog item reads back as id -1.
-    static const std::map<std::string, std::uint32_t, std::less<>> kNames = {
+    static const NameTable kNames = buildNames({
         {"WS_OVERLAPPED", style::Overlapped},
         {"WS_POPUP", style::Popup},
         {"WS_CHILD", style::Child},
@@ -125,7 +165,7 @@
         {"IDYES", id::Yes},
         {"IDNO", id::No},
         {"IDC_STATIC", static_cast<std::uint32_t>(-1)},
-    };
+    });
     // Only an exact match counts; a prefix or a differently cased name is not found.
     const auto it = kNames.find(name);
     // A missing name gives nullopt rather than a number, so a caller can tell an unknown name from
